When a place lies outside its triangle, the blended normal does not follow where the place lies beside that triangle. A place straight out from the middle of a side can get the normal of one end alone. Such a place should get the normal that the triangle has at its nearest place. Places within the triangle should keep the normals they get today.

The loop in interpolated_normal weights each corner normal by twice the area over the opposite side, and clamps a negative area to zero. Within the triangle these areas are barycentric weights, so the blend is right. Outside, the clamp only drops the corner opposite the side that was crossed. The remaining weights still depend on how far out the place is and on how the triangle leans, so they are not the weights of the nearest place. The caller in the mesh surface passes the point of a surface point, which probably lies on the triangle in most cases. Nothing in this function requires that, though.

Take corners A (0, 0, 0), B (1, 0, 0) and C (3, 1, 0), with the place (0.5, -1, 0). The areas for A, B and C are -1.5, 3.5 and -1. After clamping only B has weight, so the result is B's normal, although the place is straight out from the middle of AB. With the new lines, the sides BC and AB are both candidates. The nearest place of BC is B itself, at squared distance 1.25, and the nearest place of AB is its middle, at squared distance 1. AB wins, and the result is the equal blend of the normals at A and B. For the centroid (4/3, 1/3, 0) all three areas are 1/3, no side is a candidate, and the weighted sum is used as it is now.

It is enough to look at sides with a negative area, because the nearest place of a triangle to a point outside it always lies on at least one side that the point is beyond. That also covers the region beyond a corner, where the clamped parameter is 0 or 1 and gives that corner's normal. I could ask nearest_feature for the part of the triangle instead, but it decides with a margin for rounding. A place just inside a side might then be moved onto that side, and I want places within to go through the same sums as before. The areas are already computed here, so the sign test costs almost nothing.

Height above the plane does not matter. It changes neither the areas nor the parameter along a side, and it adds the same amount to every squared distance. A place on a side whose area rounds to slightly below zero now takes the side blend, which agrees with the old weights up to rounding. If the squared distance overflows, no side is chosen and the clamped sum still applies. Corner normals that cancel still fall back to the triangle's own normal.

A test should pin the skewed triangle above with distinct corner normals, and the same place raised off the plane. It should also check a place beyond a corner, which must give that corner's normal, and an interior place compared with its barycentric blend.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace datumfit {
 namespace internal {
@@ -83,6 +84,12 @@
     std::vector<int> corners_;
 };
 
+// Where on a side its nearest place to a point lies: from 0 at the start of the side to 1 at its end.
+double nearest_parameter(triangle_mesh const & mesh, int side, giPoint3 const & place) {
+    giVector3 const a = mesh.along(side);
+    return std::min(1.0, std::max(0.0, a.dot(place - mesh.start(side)) / a.dot(a)));
+}
+
 }  // namespace
 
 corner_normals mean_normals(triangle_mesh const & mesh, double crease_cosine) {
@@ -96,16 +103,28 @@
 
 giUnitVec3 interpolated_normal(triangle_mesh const & mesh, corner_normals const & normals, int triangle,
                                giPoint3 const & place) {
-    giVector3 sum(0.0, 0.0, 0.0);
+    double const infinity = std::numeric_limits<double>::infinity();
+    giVector3 sum(0.0, 0.0, 0.0), at_border(0.0, 0.0, 0.0);
+    double least_square = infinity;
     for (int corner = 3 * triangle; corner < 3 * triangle + 3; ++corner) {
         // Twice the area over the side that lies opposite.
         int const opposite = next_side(corner);
         double const area = mesh.normals.data()[triangle].dot(mesh.along(opposite).cross(place - mesh.start(opposite)));
-        // A place outside the triangle gives a negative area over some side; it is clamped to zero
-        // so that it adds no weight.
         sum += std::max(area, 0.0) * normals.data()[corner];
+        // A negative area tells that the place is beyond this side. The nearest place of the
+        // triangle is then on one of the sides with such an area, and the normal is blended there,
+        // between the two ends of that side.
+        if (area < 0.0) {
+            double const t = nearest_parameter(mesh, opposite, place);
+            giVector3 const apart = place - (mesh.start(opposite) + t * mesh.along(opposite));
+            double const square = apart.dot(apart);
+            if (square < least_square) {
+                least_square = square;
+                at_border = (1.0 - t) * normals.data()[opposite] + t * normals.data()[next_side(opposite)];
+            }
+        }
     }
-    giUnitVec3 const n(sum);
+    giUnitVec3 const n(least_square < infinity ? at_border : sum);
     // All weights zero, or corner normals that cancel, fall back to the flat triangle's normal.
     return n.invalid() ? mesh.normals.data()[triangle] : n;
 }
